The workspace notification reader tests cannot tell a refusal with an empty error text from an accepted input. They also leave project group changes with wrongly shaped lists, or with two faulty lists, unchecked. Both should be covered, because the client's log relies on those texts.

The lambda in `reader` returns `r ? std::string() : r.error()`, so a successful read and a failed read whose error text is empty both come out as an empty string. A row that expects "" would therefore pass even if its input were refused. That matters because `notification_handler` logs the error text of a failed read and returns before the operation runs, so an empty text would leave a dropped notification unexplained.

I keep the empty string as the sign of success and make the lambda itself expect a non-empty text whenever the read fails. Returning an optional from `Reader` would also separate the two outcomes, but every row would then need a different way to say that its input is accepted. For a reader that fails with "", the present lambda returns "" and nothing is noticed. With the new check, the test fails and prints the JSON. A failure with a real text, such as "missing field `uri`", is still returned unchanged.

The neighbouring `change_group` rows cover faults inside list elements: a project without `currentPlatform` and a `uri` of 3. I add the case where the list itself has the wrong shape. `list` refuses anything that is not an array, so `{"added":{}}` should give "invalid type: map, expected a sequence", and a bare string for `removed` should fail in the same way. Elements that are null or lack `uri` get rows too, since null is only accepted for the optional list, not for an entry in it.

The last pair pins down the order of errors. The reading rules say that the first faulty value in message order ends the read. With a faulty `removed` ahead of a faulty `added`, the text must be about the integer 3; with the two swapped, it must name `currentPlatform`. One order alone would not distinguish message order from a fixed field order, so I include both. These expectations follow from the documented rules, and the readers probably need no change.

@@ -46,7 +46,11 @@
 template <class Read> Reader reader(Read read) {
   return [read](const json &v) {
     auto r = read(v);
-    return r ? std::string() : r.error();
+    if (r)
+      return std::string();
+    // The table would take an empty error text for success, so a refusal without one fails here.
+    EXPECT_FALSE(r.error().empty()) << "refused without an error text: " << v.dump();
+    return r.error();
   };
 }
 
@@ -88,6 +92,17 @@
        "missing field `currentPlatform`"},
       {&change_group, R"({"removed":[{"uri":"file:///w/A.dproj"},{"uri":3}]})",
        "invalid type: integer `3`, expected a string representing an URL"},
+      {&change_group, R"({"added":{}})", "invalid type: map, expected a sequence"},
+      {&change_group, R"({"removed":"file:///w/A.dproj"})",
+       "invalid type: string \"file:///w/A.dproj\", expected a sequence"},
+      {&change_group, R"({"removed":[null]})",
+       "invalid type: null, expected struct ProjectIdentifier"},
+      {&change_group, R"({"removed":[{}]})", "missing field `uri`"},
+      // When both lists are faulty, the one that comes first in the message decides the error.
+      {&change_group, R"({"removed":[{"uri":3}],"added":[)" + kProjectBWithoutPlatform + "]}",
+       "invalid type: integer `3`, expected a string representing an URL"},
+      {&change_group, R"({"added":[)" + kProjectBWithoutPlatform + R"(],"removed":[{"uri":3}]})",
+       "missing field `currentPlatform`"},
       {&change_group, "[]",
        "invalid length 0, expected struct DidChangeProjectGroupParams with 2 elements"},
       {&configuration, R"({"project":{"uri":"file:///w/A.dpr"},"configuration":)" + config + "}",
